The export benchmarks time each format only with every content switched on: natural surface, design, cut and fill, contours and outline together. When a DXF or GeoPackage export is slow, the single figure does not say which content costs the time or takes up the bytes. I want LandXML, DXF and GeoPackage also timed with one content at a time, on the same project, with time and size reported for each: natural and design for LandXML, all five contents for DXF, and natural, contours and outline for GeoPackage. The existing benchmarks keep their names and what they measure.

Today `Run` calls `make(data, Fixture().Info)` inside the timed loop, so every format benchmark that goes through it gets the same export information. `TExportInfo` carries a `TExportContent` with five flags that all default to true: `Natural`, `Design`, `CutFill`, `Contours` and `Outline`. The fixture probably leaves them at that default, which is still to be checked, and then each benchmark writes everything its format can hold. The result is one time and one size per format, with no way to tell whether the contour lines or the design triangles account for it.

The writers already honour those flags, because the program lets the user choose the contents, and a format writes the chosen ones that it can hold. The need is therefore only in the benchmark: `Run` has to accept a different `TExportInfo`. I give it a third parameter, `info`, whose default argument is `Fixture().Info`. Calls such as `Run(s, GeoPackageBytes)` stay as they are and pass the same object to `make` as before. The default argument is evaluated at the call, so building the fixture still happens before the timed loop.

The alternative is to switch the flags in the shared fixture and restore them afterwards. I reject that because the fixture is a static object used by every benchmark: a forgotten restore, or an exception between the two steps, would silently change what later benchmarks measure. A copy per benchmark avoids this, and it is made before `Run` is entered, so it is not timed either.

The copy comes from `InfoWithOnly`, which takes a pointer to one of the bool members of `TExportContent`, sets all five flags to false and then sets the chosen one to true. It has to start from the fixture's information and not from an empty `TExportInfo`, because the contour levels live in `Levels`. With an empty list, the contour benchmark would have no levels to draw and would report a very small time that means nothing.

Take the contours of a DXF as an example. At present the only DXF figure with a size comes from `BM_Dxf`, and with the default flags its five values are true, true, true, true, true. `BM_PartOfDxf/contours` passes false, false, false, true, false with the same levels, so its time and its MB value describe the drawing with the CURVAS content alone. Likewise, `BM_PartOfLandXml/design` passes false, true, false, false, false and gives a file with only the design surface.

I choose the combinations by what each format holds. DXF has a layer for each of the five contents, so it gets all five. LandXML holds two surfaces, natural and design, so the other three flags would only time a file without a surface. GeoPackage has three layers, for stakes, contours and outline, and I time one content for each, with `Natural` standing for the stake layer. GeoTIFF and the ASCII grid stay as they are: their contents are bands or a single grid over the same stakes, so a breakdown would say less about where the time goes.

The parts are not expected to add up to the whole. Each partial export repeats the fixed work of its format, such as the header of the file or, probably, the creation of the GeoPackage database, and several contents may share the walk over the stakes. The figures are for comparing contents with each other and for seeing which one moved after a change to a writer. I use two iterations in milliseconds, as for the full exports, so the numbers can be set side by side.

The names matter for anyone who filters benchmarks by regular expression. A name beginning with `BM_Dxf` would be picked up by an existing `BM_Dxf` filter, so I use `BM_PartOfDxf`, which that filter does not match. An unfiltered run does take longer, since it has ten more benchmarks. No unit test belongs here; the check worth making is to run the new benchmarks once and confirm that each reports a nonzero MB value no larger than that of its full format.

@@ -1,6 +1,7 @@
 // The exports of a full 1000 x 1000 project (10^6 stakes, 2 x 10^6
-// triangles) in each format, and the safe save of as many bytes as the
-// largest of them, the floor any writer stands on.
+// triangles) in each format, those of LandXML, DXF and GeoPackage also with
+// one content at a time, and the safe save of as many bytes as the largest
+// of them, the floor any writer stands on.
 
 #include "BenchGrids.h"
 #include "contour/ContourLevels.h"
@@ -55,14 +56,15 @@
 
 // make is called as make(data, info) and must return something with size() and data(), a string or
 // a byte vector. Each output is destroyed at the end of its iteration, inside the timing. Only the
-// last size is reported, in megabytes of 10^6 bytes.
+// last size is reported, in megabytes of 10^6 bytes. Without an info of its own a benchmark
+// exports with the fixture's.
 template <class F>
-void Run(benchmark::State& state, F make)
+void Run(benchmark::State& state, F make, const TExportInfo& info = Fixture().Info)
 {
     const TExportData data = Fixture().Data();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto out = make(data, Fixture().Info);
+        const auto out = make(data, info);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -74,6 +76,25 @@
 void BM_AsciiGrid(benchmark::State& s) { Run(s, AsciiGridText); }
 void BM_GeoTiff(benchmark::State& s) { Run(s, GeoTiffBytes); }
 void BM_GeoPackage(benchmark::State& s) { Run(s, GeoPackageBytes); }
+
+// One of the contents an export can be asked for.
+using TContentFlag = bool TExportContent::*;
+
+// The fixture's info with `part` as the only content chosen. It is a copy, so the benchmarks that
+// write every content are not touched, and it keeps the contour levels, which the contours need.
+TExportInfo InfoWithOnly(TContentFlag part)
+{
+    TExportInfo info = Fixture().Info;
+    info.Content = TExportContent{false, false, false, false, false};
+    info.Content.*part = true;
+    return info;
+}
+
+// The same exports with one content each, to see which of them takes the time and the bytes. The
+// parts do not add up to the whole: each repeats the fixed work of its format.
+void BM_PartOfLandXml(benchmark::State& s, TContentFlag part) { Run(s, LandXmlText, InfoWithOnly(part)); }
+void BM_PartOfDxf(benchmark::State& s, TContentFlag part) { Run(s, DxfText, InfoWithOnly(part)); }
+void BM_PartOfGeoPackage(benchmark::State& s, TContentFlag part) { Run(s, GeoPackageBytes, InfoWithOnly(part)); }
 
 // Saving the LandXML's size of bytes: the temporary file, flushed, renamed.
 void BM_SafeSaveOfTheSameBytes(benchmark::State& state)
@@ -113,6 +134,18 @@
 BENCHMARK(BM_AsciiGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GeoTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GeoPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Only the contents that the format keeps apart: the two surfaces of a LandXML, the five layers of
+// a DXF and the three of a GeoPackage (its stakes with the natural elevation alone).
+BENCHMARK_CAPTURE(BM_PartOfLandXml, natural, &TExportContent::Natural)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfLandXml, design, &TExportContent::Design)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfDxf, natural, &TExportContent::Natural)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfDxf, design, &TExportContent::Design)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfDxf, cut_fill, &TExportContent::CutFill)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfDxf, contours, &TExportContent::Contours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfDxf, outline, &TExportContent::Outline)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfGeoPackage, natural, &TExportContent::Natural)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfGeoPackage, contours, &TExportContent::Contours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PartOfGeoPackage, outline, &TExportContent::Outline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SafeSaveOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 // One iteration per format. Only the extension captured here differs between these five runs.
 BENCHMARK_CAPTURE(BM_WriteExportFile, xml, ".xml")->Unit(benchmark::kMillisecond)->Iterations(1);
